When opening a serial port fails, the reason given is often wrong. A device that stops answering during set-up is called "not a serial port", as is a real port that rejects the settings. A directory, or a path that runs through a file, gets only a bare system message. A port that takes only some of the settings opens as if all were well and then probably exchanges garbage.

Give the true reason in these cases, fail the open when the baud rate or 8N1 is not in force, retry an open interrupted by a signal, and hold no device after failed set-up.

OpenDevice has two stages: it gets a descriptor, and then it configures the line on it. The first stage sorts its errors by errno. The second hardly sorts them at all: if tcgetattr fails, the code zeroes the termios structure and carries on, and if tcsetattr then fails, the result is NotSerialPort with the text "not a serial port: " plus strerror, whatever the errno was. That single answer covers at least three different situations, and only one of them deserves it.

The case that misleads most is a device node with nothing working behind it. On Linux, a serial node without hardware can typically be opened, and the termios calls on it then fail with EIO. Take such a port at 57600 baud. Under the present lines tcgetattr fails, the structure is zeroed, 57600 is found in the speed table, tcsetattr fails with EIO, and the user reads "not a serial port: Input/output error". The path does name a serial port, but no device answers there. Under the new lines the first tcgetattr failure already decides the matter, and the result is NoSuchPort with the text "no such device".

The second case is a real terminal whose driver rejects the settings, for example with EINVAL. Today that is also NotSerialPort, with "not a serial port: Invalid argument". If tcgetattr has just succeeded, though, the device has shown that it is a terminal, so the message contradicts what the code knows. Once a failed tcgetattr ends the set-up, a later tcsetattr failure can be given its own wording, "cannot set up the port: Invalid argument", and the category Other.

The third case is not reported at all. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them, and it leaves the caller to read the settings back. Suppose an adapter accepts the raw flags but stays at 115200 when 921600 is requested. The present code sees a return value of 0 and goes on to report an open port, and the two ends then talk at different speeds. The new code calls tcgetattr again and fails the open with "the port does not support 921600 baud".

I limit this check to the speed in both directions and to the character frame, meaning CSIZE, PARENB and CSTOPB. Comparing the whole termios structure would be simpler to write, but it would be wrong, because drivers may legitimately normalise flags or carry bits that nobody asked for. A pseudo-terminal that stores the requested speed and reports eight data bits passes the check, so bridges over pseudo-terminals should keep opening as before. A driver that reports a rate it has rounded to a non-standard value will now fail, and I accept that, since the configured rate is then not the one in force.

The set-up moves into one helper, SetUpLine, which returns the same pair of failure and text that OpenFailureOf already returns. I considered leaving the code inline and adding more early returns, but each of them would then have to give the descriptor back as well. With a helper there is one place in OpenDevice that looks at the outcome and one place that cleans up. The pair gets the alias Failure, because three functions now return it.

The cleanup is needed because handle_ is assigned before the line is configured, and the present failure returns leave it assigned. The header says that the handle is kInvalidHandle after a failed open, so the shared Open probably closes it afterwards, but nothing in these lines ensures that. I call CloseHandleIfHeld and then set handle_ to kInvalidHandle before OpenFails. If the caller also closes, it finds no handle held and has nothing to do. I prefer this to a plain close on the descriptor, because TIOCEXCL may have been set by then and releasing a held handle is that routine's job.

The order inside SetUpLine matters for one existing result. Today an unsupported baud rate gives Other with "unsupported baud rate" even when tcgetattr has failed, because that failure is ignored. I therefore look up the speed first and query the terminal second. A rate of 12345 on a file that is no terminal still gives "unsupported baud rate", with the wording unchanged. A regular file at 9600 still gives NotSerialPort with the ENOTTY text after "not a serial port: ".

For errors during set-up I rely on IsDeviceGone, the file's own test for a lost device, instead of writing a second list of errno values. It presumably counts EIO, because a pulled adapter usually shows up that way, and I confirm that before relying on it. SetUpFailureOf asks it first and otherwise uses the category and the words supplied by the caller. The same errno can thus mean "not a serial port" at the first query and "cannot set up the port" at the later call.

OpenFailureOf has gaps of the same kind. EIO from open itself falls through to Other, although it describes the same dead device, so it joins ENOENT, ENODEV and ENXIO. ENOTDIR joins them too: a path such as /dev/null/x leads to no device, and today it yields only "Not a directory". Opening a directory for writing gives EISDIR, currently Other with the bare text "Is a directory"; it becomes NotSerialPort with "not a serial port: Is a directory". The default branch keeps the plain strerror text for everything else, such as running out of descriptors.

Two smaller faults sit next to the open call. An open interrupted by a signal returns EINTR, which the present code would report as a failure, although it says nothing about the port. I repeat the call for as long as that is the error. The other fault is in moving the device off descriptor 0: if fcntl fails, close runs before errno is read, and close is free to change errno. Saving errno across that close keeps the reported reason that of fcntl.

There is one change of behaviour that could turn an open that works today into a failure, apart from the read-back. A device that refuses tcgetattr but accepts tcsetattr currently opens with settings built from zeros. I do not expect a real serial driver to behave like that. Settings that cannot be read also cannot be verified, so failing at that point is consistent with the rest. Code that branches on OpenFailed will see NoSuchPort or Other in some cases where it used to see NotSerialPort, and any messages chosen by category should improve accordingly.

Tests can pin most of this without hardware. A regular file at 9600 should give NotSerialPort and text starting with "not a serial port", and the same file at 12345 should give "unsupported baud rate". A directory should give NotSerialPort, and a path running through a regular file should give NoSuchPort. A pseudo-terminal at a rate from the table should still open, which guards the read-back against being too strict. After a failed set-up, a non-blocking flock on the same file through another descriptor should succeed while the ComPort object is still alive.

The dead-device and partial-acceptance paths are harder to exercise, because they need a driver that misbehaves on demand. They could be covered by interposing tcgetattr and tcsetattr in a test binary, with EIO from the first call in one case and a changed speed in the read-back in the other. I would not restructure the class only to allow that. The helpers are short enough to check by reading, and the cases that need no hardware exercise the shared failure path in OpenDevice.

@@ -123,6 +123,17 @@
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+}
+
+// True when the line runs at this speed in both directions.
+bool RunsAt(const termios& settings, speed_t speed) {
+  return ::cfgetispeed(&settings) == speed && ::cfgetospeed(&settings) == speed;
+}
+
+// True for 8 data bits, no parity and one stop bit, as MakeRaw asks for.
+bool Is8N1(const termios& settings) {
+  const tcflag_t frame = settings.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  return frame == static_cast<tcflag_t>(CS8);
 }
 
 // True for the device end of a pseudo-terminal. Such a terminal lives on
@@ -146,16 +157,26 @@
 
 namespace {
 
-// Why an open with this errno failed, and the English words for it.
-std::pair<ComPort::OpenFailure, std::string> OpenFailureOf(int error) {
+// Why opening a port failed, and the English words for it.
+using Failure = std::pair<ComPort::OpenFailure, std::string>;
+
+constexpr const char* kNotSerialPort = "not a serial port";
+
+// The failure behind an open of the device path that ended with this errno.
+Failure OpenFailureOf(int error) {
   switch (error) {
     case ENOENT:
+    case ENOTDIR:
+    case EIO:
     case ENODEV:
     case ENXIO:
       return {ComPort::OpenFailure::NoSuchPort, ComPort::kNoSuchDevice};
     case EACCES:
     case EPERM:
       return {ComPort::OpenFailure::NoPermission, ComPort::kPermissionDenied};
+    case EISDIR:
+      return {ComPort::OpenFailure::NotSerialPort,
+              std::string(kNotSerialPort) + ": " + std::strerror(error)};
     case EBUSY:
       return {ComPort::OpenFailure::InUse, ComPort::kInUse};
     default:
@@ -163,6 +184,46 @@
   }
 }
 
+// The failure behind a set-up call on the open device that ended with this
+// errno: the device has gone, or else what the caller makes of it.
+Failure SetUpFailureOf(int error, ComPort::OpenFailure otherwise, const char* what) {
+  if (IsDeviceGone(error)) return {ComPort::OpenFailure::NoSuchPort, ComPort::kNoSuchDevice};
+  return {otherwise, std::string(what) + ": " + std::strerror(error)};
+}
+
+// Sets the open device to raw 8N1 at this baud rate and checks that it took
+// both; OpenFailure::None when it did.
+Failure SetUpLine(int fd, std::int32_t baud) {
+  using OpenFailure = ComPort::OpenFailure;
+  speed_t speed;
+  if (!SpeedFor(baud, speed)) return {OpenFailure::Other, "unsupported baud rate"};
+
+  termios settings;
+  if (::tcgetattr(fd, &settings) != 0) {
+    return SetUpFailureOf(errno, OpenFailure::NotSerialPort, kNotSerialPort);
+  }
+  MakeRaw(settings);
+  ::cfsetispeed(&settings, speed);
+  ::cfsetospeed(&settings, speed);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return SetUpFailureOf(errno, OpenFailure::Other, "cannot set up the port");
+  }
+
+  // tcsetattr succeeds when the device took any of the settings, so the ones
+  // that garble every byte when they are wrong are read back.
+  termios taken;
+  if (::tcgetattr(fd, &taken) != 0) {
+    return SetUpFailureOf(errno, OpenFailure::Other, "cannot check the port's settings");
+  }
+  if (!RunsAt(taken, speed)) {
+    return {OpenFailure::Other, "the port does not support " + std::to_string(baud) + " baud"};
+  }
+  if (!Is8N1(taken)) {
+    return {OpenFailure::Other, "the port does not support 8 data bits, no parity, 1 stop bit"};
+  }
+  return {OpenFailure::None, std::string()};
+}
+
 }  // namespace
 
 bool ComPort::OpenDevice() {
@@ -170,11 +231,16 @@
   handle_ = kInvalidHandle;
   if (devicePath_.empty()) return OpenFails(OpenFailure::NoSuchPort, "no device for this port number");
 
-  int fd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd == 0) {
     // Handle value 0 means "never opened"; keep the device off descriptor 0.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int error = errno;  // of a failed move; close may change it
     ::close(fd);
+    errno = error;
     fd = moved;
   }
   if (fd < 0) {
@@ -195,15 +261,12 @@
   if (!IsPseudoTerminal(fd)) ::ioctl(fd, TIOCEXCL);
   handle_ = fd;
 
-  termios settings;
-  if (::tcgetattr(fd, &settings) != 0) std::memset(&settings, 0, sizeof settings);
-  MakeRaw(settings);
-  speed_t speed;
-  if (!SpeedFor(baudRate_, speed)) return OpenFails(OpenFailure::Other, "unsupported baud rate");
-  ::cfsetispeed(&settings, speed);
-  ::cfsetospeed(&settings, speed);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    return OpenFails(OpenFailure::NotSerialPort, std::string("not a serial port: ") + std::strerror(errno));
+  auto [failure, text] = SetUpLine(fd, baudRate_);
+  if (failure != OpenFailure::None) {
+    // A device that cannot be set up is not kept from other programs.
+    CloseHandleIfHeld();
+    handle_ = kInvalidHandle;
+    return OpenFails(failure, std::move(text));
   }
   openReadTimeout_ = readTimeout_;
   AskForLowLatency(fd);
